The input loop of the web page's display tells taps, the look button and keys apart by bare numbers. It also has separate code for typing a key and for changing the look, once for the pointer and once for the keyboard. Make the kinds readable and give each of these two actions a single place, so that a tap and its key cannot drift apart. What the inputs do must not change.

Today `take_input` asks `page_next_input` for an input and compares the result with the literals 0, 2 and 3. Kind 2 types `kTapKey` through `m.bios_hold.type` and continues, and kind 3 calls `next_look()` and continues. Anything else goes through `map_page_key`, whose action is then tested by three separate `if` statements. Two of those repeat what the tap and look-button branches have just done: one types a key into `m.keys` through the BIOS hold, the other calls `next_look()`. The numbers are explained in the comment on `page_next_input` in its header, but the loop itself gives no hint of what 2 or 3 is.

The repetition exists because the loop treats a tap and the look button as something other than keys, although the comment on `kTapKey` already says that a tap or click counts as a key. `PageKey` can express both: a tap is the action `key` with `Key::character(kTapKey)`, and the look button is the action `next_look`. So I first turn an input of any kind into a `PageKey` in a small function beside `kTapKey`, and the loop then acts on the result in one `switch`. Naming the numbers alone would make the loop readable, but it would leave both duplicated calls in place. Teaching `map_page_key` about taps would be wrong, since it works from the browser's key names, and it would mean changing another file.

Take a tap, kind 2. The present lines call `type` with a one-code key holding 32, the space. With the new lines the input becomes a `PageKey` with action `key` and that same one-code key, and the `key` case passes it to the same `type` call with the same `m.keys`. While Pause holds the program, a tap therefore still goes through `bios_hold` like a typed key. For the look button, kind 3, both versions end in one call of `next_look()`, and `code` and `key` are not read in either.

An input of kind 1 still reaches `map_page_key` with the same three arguments, and so would any number without a name, because the conversion falls through to it. Kind 0 still ends the loop before anything is converted. The actions exclude one another, so replacing three independent tests with a `switch` cannot skip an action that ran before. The `screenshot` and `none` actions did nothing here and still do nothing, but now they are listed. The remark that the page takes the Ctrl+F5 screenshot itself moves to its case. With no `default`, a compiler that warns about unhandled enumerators can point here if `PageKeyAction` grows.

A test should feed the display a stand-in for `page_next_input` and pin three things: a tap stores exactly one space, a tap during Pause ends the hold and stores nothing, and the look button moves the look on by one step, as Ctrl+F7 does. These hold under the present lines too, so such a test guards the refactoring from both sides.

@@ -26,6 +26,16 @@
 constexpr double kForeverMs = 1e9;
 // A tap or click counts as this key.
 constexpr uint8_t kTapKey = ' ';
+// What page_next_input answers when it gives no key.
+constexpr int kNoInput = 0, kTapInput = 2, kLookButtonInput = 3;
+
+// What an input of the page asks for: a tap and the look button ask as keys do.
+PageKey input_as_key(int kind, const char* code, const char* key, int modifiers)
+{
+    if (kind == kTapInput) return PageKey{PageKeyAction::key, Key::character(kTapKey)};
+    if (kind == kLookButtonInput) return PageKey{PageKeyAction::next_look, Key{}};
+    return map_page_key(code, key, modifiers);
+}
 
 using Console = TextConsole;
 
@@ -121,20 +131,16 @@
         int modifiers = 0;
         for (;;) {
             const int kind = page_next_input(code, sizeof code, key, sizeof key, &modifiers);
-            if (kind == 0) return;
-            if (kind == 2) {
-                m.bios_hold.type(Key::character(kTapKey), m.keys);
-                continue;
+            if (kind == kNoInput) return;
+            const PageKey k = input_as_key(kind, code, key, modifiers);
+            switch (k.action) {
+            case PageKeyAction::key: m.bios_hold.type(k.key, m.keys); break;
+            case PageKeyAction::pause: m.bios_hold.pause(); break;
+            case PageKeyAction::next_look: next_look(); break;
+            // Ctrl+F5's screenshot is the page's own: it takes the canvas as shown.
+            case PageKeyAction::screenshot: break;
+            case PageKeyAction::none: break;
             }
-            if (kind == 3) {
-                next_look();
-                continue;
-            }
-            // Ctrl+F5's screenshot is the page's own: it takes the canvas as shown.
-            const PageKey k = map_page_key(code, key, modifiers);
-            if (k.action == PageKeyAction::key) m.bios_hold.type(k.key, m.keys);
-            if (k.action == PageKeyAction::pause) m.bios_hold.pause();
-            if (k.action == PageKeyAction::next_look) next_look();
         }
     }
 
